When a report preview asks for its bind variables with the built-in dialog, that dialog is opened without a parent, even if the caller passed a window. It should belong to the window the preview was requested from, so it stays with that window. An asker the caller has set must still be used.

When no asker is set, prepare falls back to SetBindVars(main). SetBindVars also accepts a failure reporter and a dialogParent, which defaults to nullptr, so the dialog gets no parent. preview receives a dialogParent, but it calls prepare(entry), which has no parameter for a window. The window is therefore lost before the question is asked. The report list passes itself to preview, so this affects ordinary use. An unparented dialog is probably placed relative to the screen, and on some desktops it can probably end up behind the window that is waiting for it.

Giving prepare a second parameter would be the direct route, but its declaration is in the class header and I want to keep that interface as it is. The class already has a suitable hook: BindVariablesAsker takes the main data set and replaces the default dialog. preview can make a copy of the runner, give the copy an asker that calls SetBindVars with dialogParent, and prepare the data through that copy. I keep this copy separate from the runner that preview already copies for later use, so the raw window pointer in the new asker is dropped when preview returns.

An asker set by the caller has to take precedence, so the copy gets the new one only when m_askBindVariables is empty. The failure reporter stays empty, which is its default, so refused values are reported as they are now. For a report list window w and no asker, preview(entry, w) currently leads to SetBindVars(main); afterwards it leads to SetBindVars(main, {}, w). With preview(entry), dialogParent is nullptr and the call is equivalent to the present one.

The fallback in prepare remains for callers that have no window, and a comment there should say so. A test should open a preview of an entry that asks for bind variables, with a parent widget and no asker, and check that the modal dialog's parent is that widget. A second test should confirm that a custom asker is still called and no dialog appears. I still have to check that SetBindVars passes dialogParent on to the dialog it creates.

@@ -35,6 +35,7 @@
         if (m_askBindVariables)
             m_askBindVariables(main);
         else
+            // No window to belong to here: preview() sets an asker that has one.
             SetBindVars(main);
     }
     return data;
@@ -64,7 +65,16 @@
 
 ReportOpening *ReportRunner::preview(const ReportEntry &entry, QWidget *dialogParent) const
 {
-    std::shared_ptr<vreport::ReportData> data = prepare(entry);
+    // The bind-variable dialog belongs to the window that asks for the preview; an asker
+    // set by the caller goes first. The copy serves the preparation only, so that nothing
+    // keeps the window's pointer for the dialog afterwards.
+    ReportRunner asking = *this;
+    if (!asking.m_askBindVariables) {
+        asking.setBindVariablesAsker([dialogParent](vdb::DataSet &main) {
+            SetBindVars(main, {}, dialogParent);
+        });
+    }
+    std::shared_ptr<vreport::ReportData> data = asking.prepare(entry);
     const ReportRunner runner = *this;
     auto *opening = new ReportOpening(
         m_session, std::move(data),
